The ladder filter tests spend much of their time on their own reference maths instead of on the filter. The spectral tests compute trigonometry and general powers anew for each bin they compare. The band-pass test evaluates its compared bins twice. The moving-cutoff low-pass test works out the same plain ladder again for every call size, with tick constants recomputed at every frame. The side-by-side test's control streams also compute values that most streams discard. Please make these reference calculations cheaper, so the suite stays quick to run, with the same cases, tolerances and expected responses.

The cost I want to remove sits in the expected values, not in the filter under test. Each spectral test renders an impulse, takes its spectrum and compares bin after bin with a closed formula. That formula is evaluated inside the innermost loop, below loops over rates, types and cutoffs, so whatever it wastes is multiplied by all of them.

The first waste is q, the one-sample delay at a bin's frequency. All three spectral tests build it with std::polar from the bin number and kN, which means a sine and a cosine per bin. The value depends on the bin and the transform length only. Rate, response, cutoff and resonance do not enter it, yet it is computed again for every combination of them.

I therefore want one table of q per transform length, filled on first use and kept for the rest of the run. A function template over the frame count with a static local vector does this, and a test can pass its own kN as the template argument. magnitudeSpectrum returns the bins from 0 to half its size, where the size is the next power of two at or above the requested length. A table of Frames / 2 + 1 entries therefore matches it when the length is a power of two, and I state that condition as a static_assert.

The second waste is the way the stages are raised to a power. The test without resonance takes std::abs of a complex quotient and passes it to std::pow with 2 or 4. The squared magnitude of one stage is already the response of two stages, and its square is the response of four. With std::norm on the numerator and the denominator, neither a complex division, nor a square root, nor a power function is needed.

A worked value shows that the two forms agree. Take k = -0.5, p = 0.25 and q = -i, a quarter of the sample rate. The present line computes the magnitude of 0.25 (1 - i) / (1 - 0.5 (-i)), which is the square root of 0.1, and raises it to 4 for LP 24, which gives 0.01. The new form computes 0.0625 x 2 / 1.25 = 0.1 and squares it to 0.01. For LP 12 both forms give 0.1.

The resonance test needs the complex value itself, because the fourth power of the stage enters the denominator with its phase. Norms alone do not serve there. The present line calls std::pow on a complex base twice, once with stages and once with 4, and the general complex power probably goes through a logarithm and an exponential. Squaring the stage gives the two-stage response, and squaring that gives the four-stage one, so two complex multiplications replace both calls. The magnitude of the quotient also becomes a quotient of magnitudes, which saves one complex division.

In the band-pass test the response is a lambda that is called for every bin to find the loudest one, and then called again for every seventh bin in the comparison. Storing the responses in a vector during the first pass removes the second evaluation. The comparison loop then only reads an element, and the rule that skips bins far into a stop band keeps the same threshold of 1e-4 times the loudest response.

The band-pass formula itself also collapses. Five low-pass and three high-pass sections share the denominator 1 - keep q, so the product of magnitudes is g^5 times |1 - q|^3 divided by |1 - keep q|^8. The eighth power is the fourth power of a norm, and the cube is a norm times its own square root. Each bin then costs one square root instead of two calls of std::pow and two of std::abs. The factor level times g^5 does not depend on the bin, so it moves out of the loop.

I check this one by hand as well, with g = keep = 0.5 and q = -1. The level is 16 x 0.55 x 0.55 = 4.84, the low-pass section gives 1/3 and the high-pass section gives 4/3. The present lambda therefore returns 4.84 x (1/3)^5 x (4/3)^3, about 0.0472. In the new form the scale is 4.84 x 0.03125 = 0.15125, the cube of |1 - q| is 4 x 2 = 8, and the fourth power of 1/2.25 is about 0.0390. Their product is again about 0.0472.

The moving-cutoff low-pass test repeats work at a coarser level. The plain ladder is run inside the loop over the block sizes 256, 8 and 24, although nothing in it reads block. Inside that run, m, c, k, p and r are worked out at every frame, although the cutoff is sampled at i / 8 * 8 and so holds for eight frames. For each response and each tick this makes 24 evaluations of std::pow and std::log10 where one is enough.

I move the plain ladder in front of the block loop, store its output in a vector, and refresh k, p and r only when i is a multiple of 8. At those frames i / 8 * 8 equals i, so cutoffAt receives the same argument as before. The arithmetic for c, the constants and the stages keeps its types and its order, including the single-precision logarithm in r. The expected values should therefore stay what they are, and no tolerance has to absorb anything.

The checks around that ladder need some care. The first eight frames are still left out while the level ramps up, now because the comparison starts at frame 8. The peak, however, must still cover all frames, so it is gathered while the reference is computed. The check that the peak exceeds 0.1 then runs once per response, because the reference no longer differs between block sizes. It also comes before the comparisons of its own response, so a failed ASSERT_NEAR among them cannot skip it.

The last place is smaller. In the side-by-side test the stream function computes phase for whichever stream is asked, but only a moving cutoff uses it, and the resonance needs neither phase nor tick. The rig calls this function for every control stream at every tick of every call, so with calls of one frame it runs very often. I answer the resonance first and compute phase only in the branch that returns it. An optimising compiler may already sink that division, so I expect the gain mostly in unoptimised builds. The tick with its pause still applies to the pan, the level and the nudge exactly as before.

What must stay pinned is the set of comparisons: the same bins, the same break and continue thresholds, 0.1 dB for the spectra and 1e-4 relative for the plain ladder. The rewritten spectral formulas differ from the old ones only by double rounding, which is many orders of magnitude below 0.1 dB. I considered comparing fewer bins or fewer cutoffs, which would be faster still, but that buys time with coverage, and the redundant arithmetic can go without giving up any.

@@ -38,6 +38,21 @@
 // V(v) = 1 + 0.173804692740267 v + 0.0155045803798573 v^2 + 0.000837907344980747 v^3.
 double velocityPoly(double v) {
     return 1.0 + 0.173804692740267 * v + 0.0155045803798573 * v * v + 0.000837907344980747 * v * v * v;
+}
+
+// q = e^(-i w), one sample of delay, at bins 0 .. Frames / 2 of a spectrum of
+// Frames frames (magnitudeSpectrum's bins): worked out once for all the
+// rates, cutoffs and responses compared at that length.
+template <int Frames>
+const std::vector<Complex>& unitDelays() {
+    static_assert(Frames > 0 && (Frames & (Frames - 1)) == 0, "a power of two, as the spectrum's size");
+    static const std::vector<Complex> delays = [] {
+        std::vector<Complex> q(Frames / 2 + 1);
+        for (std::size_t bin = 0; bin < q.size(); ++bin)
+            q[bin] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin) / Frames);
+        return q;
+    }();
+    return delays;
 }
 
 TEST(FilterMoog, LadderCoefficientAndFeedback) {
@@ -73,12 +88,15 @@
                     std::max(0.0004, std::pow(velocityPoly(8.0 * m - 4.0), 4) / 16.0 * std::min(1.0, 44100.0 / rate));
                 const double k = 3.6 * c - 1.6 * c * c - 1.0;
                 const double p = (k + 1.0) * 0.5;
-                const int stages = type == FilterMoog_c::kLP24 ? 4 : 2;
+                const bool fourStages = type == FilterMoog_c::kLP24;
+                const std::vector<Complex>& delays = unitDelays<kN>();
                 const std::vector<double> measured = magnitudeSpectrum(out.left, kWarmUp, kN);
                 for (std::size_t bin = 1; bin < measured.size(); bin += 5) {
                     const double cycles = static_cast<double>(bin) / kN;
-                    const Complex q = std::polar(1.0, -2.0 * M_PI * cycles);
-                    const double expected = std::pow(std::abs(p * (1.0 + q) / (1.0 + k * q)), stages);
+                    const Complex q = delays[bin];
+                    // One stage's squared magnitude is the magnitude of two.
+                    const double two = p * p * std::norm(1.0 + q) / std::norm(1.0 + k * q);
+                    const double expected = fourStages ? two * two : two;
                     if (expected < 1e-4) break;  // far into the stop band
                     ASSERT_NEAR(decibels(measured[bin] / 0.01 / expected), 0.0, 0.1)
                         << "rate " << rate << " type " << type << " m " << m << " at " << cycles;
@@ -108,13 +126,16 @@
                     const double k = 3.6 * c - 1.6 * c * c - 1.0;
                     const double p = (k + 1.0) * 0.5;
                     const double r = (0.75 - std::log10(c * c)) * resonance;
-                    const int stages = type == FilterMoog_c::kLP24 ? 4 : 2;
+                    const bool fourStages = type == FilterMoog_c::kLP24;
+                    const std::vector<Complex>& delays = unitDelays<kN>();
                     const std::vector<double> measured = magnitudeSpectrum(out.left, kWarmUp, kN);
                     for (std::size_t bin = 1; bin < measured.size(); bin += 5) {
                         const double cycles = static_cast<double>(bin) / kN;
-                        const Complex q = std::polar(1.0, -2.0 * M_PI * cycles);
+                        const Complex q = delays[bin];
                         const Complex stage = p * (1.0 + q) / (1.0 + k * q);
-                        const double expected = std::abs(std::pow(stage, stages) / (1.0 + r * q * std::pow(stage, 4)));
+                        const Complex two = stage * stage;
+                        const Complex four = two * two;
+                        const double expected = std::abs(fourStages ? four : two) / std::abs(1.0 + r * q * four);
                         if (expected < 1e-4) break;  // far into the stop band
                         ASSERT_NEAR(decibels(measured[bin] / 0.01 / expected), 0.0, 0.1)
                             << "rate " << rate << " type " << type << " m " << m << " resonance " << resonance
@@ -143,17 +164,23 @@
             const double keep = 1.0 - g;
             const double level = 16.0 * (1.0 - 0.9 * g) * (1.0 - 0.9 * g);
             const std::vector<double> measured = magnitudeSpectrum(out.left, kWarmUp, kN);
-            const auto response = [&](std::size_t bin) {
-                const Complex q = std::polar(1.0, -2.0 * M_PI * static_cast<double>(bin) / kN);
-                const double lowPass = std::abs(g / (1.0 - keep * q));
-                const double highPass = std::abs((1.0 - q) / (1.0 - keep * q));
-                return level * std::pow(lowPass, 5) * std::pow(highPass, 3);
-            };
+            // level |LP|^5 |HP|^3 = level g^5 |1 - q|^3 / |1 - keep q|^8, for
+            // every bin once: the loudest is known before the comparison.
+            const std::vector<Complex>& delays = unitDelays<kN>();
+            const double scale = level * g * g * g * g * g;
+            std::vector<double> response(measured.size(), 0.0);
             double loudest = 0.0;
-            for (std::size_t bin = 1; bin < measured.size(); ++bin) loudest = std::max(loudest, response(bin));
+            for (std::size_t bin = 1; bin < response.size(); ++bin) {
+                const Complex q = delays[bin];
+                const double zero = std::norm(1.0 - q);
+                const double pole = 1.0 / std::norm(1.0 - keep * q);
+                const double poleSquared = pole * pole;
+                response[bin] = scale * zero * std::sqrt(zero) * poleSquared * poleSquared;
+                loudest = std::max(loudest, response[bin]);
+            }
             for (std::size_t bin = 1; bin < measured.size(); bin += 7) {
                 const double cycles = static_cast<double>(bin) / kN;
-                const double expected = response(bin);
+                const double expected = response[bin];
                 if (expected < 1e-4 * loudest) continue;  // far into a stop band
                 ASSERT_NEAR(decibels(measured[bin] / 0.01 / expected), 0.0, 0.1)
                     << "rate " << rate << " m " << m << " at " << cycles;
@@ -201,34 +228,42 @@
         return s == VariatorTone_c::kLevel ? 1.0f : 0.0f;
     };
     for (const int type : {FilterMoog_c::kLP24, FilterMoog_c::kLP12}) {
+        // The plain ladder, once for all the call sizes; its coefficients
+        // are worked out where a tick begins and hold for its eight frames.
+        std::vector<double> expected(in.size());
+        double y1 = 0.0, y2 = 0.0, y3 = 0.0, y4 = 0.0, px = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
+        double k = 0.0, p = 0.0, r = 0.0;
+        double peak = 0.0;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (i % 8 == 0) {
+                const float m = cutoffAt(static_cast<long>(i));
+                const float c = std::clamp(static_cast<float>(std::pow(velocityPoly(8.0 * m - 4.0), 4) / 16.0), 0.0004f, 1.0f);
+                k = 3.6 * c - 1.6 * static_cast<double>(c) * c - 1.0;
+                p = (k + 1.0) * 0.5;
+                r = static_cast<double>((0.75f - std::log10(c * c)) * kResonance);
+            }
+            const double x = in[i] * 0.125 - r * y4;
+            y1 = (x + px) * p - k * y1;
+            y2 = (y1 + p1) * p - k * y2;
+            if (type == FilterMoog_c::kLP12) y2 = variator::softClipCubic(y2);
+            y3 = (y2 + p2) * p - k * y3;
+            y4 = variator::softClipCubic((y3 + p3) * p - k * y4);
+            px = x;
+            p1 = y1;
+            p2 = y2;
+            p3 = y3;
+            expected[i] = 8.0 * (type == FilterMoog_c::kLP12 ? y2 : y4);
+            peak = std::max(peak, std::fabs(expected[i]));
+        }
+        EXPECT_GT(peak, 0.1);
         for (const int block : {256, 8, 24}) {
             Ladder l(44100.0f, type);
             const StereoSignal out = l.run(in, block, sweep);
-            double y1 = 0.0, y2 = 0.0, y3 = 0.0, y4 = 0.0, px = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-            double peak = 0.0;
-            for (std::size_t i = 0; i < in.size(); ++i) {
-                const float m = cutoffAt(static_cast<long>(i / 8 * 8));
-                const float c = std::clamp(static_cast<float>(std::pow(velocityPoly(8.0 * m - 4.0), 4) / 16.0), 0.0004f, 1.0f);
-                const double k = 3.6 * c - 1.6 * static_cast<double>(c) * c - 1.0;
-                const double p = (k + 1.0) * 0.5;
-                const double r = static_cast<double>((0.75f - std::log10(c * c)) * kResonance);
-                const double x = in[i] * 0.125 - r * y4;
-                y1 = (x + px) * p - k * y1;
-                y2 = (y1 + p1) * p - k * y2;
-                if (type == FilterMoog_c::kLP12) y2 = variator::softClipCubic(y2);
-                y3 = (y2 + p2) * p - k * y3;
-                y4 = variator::softClipCubic((y3 + p3) * p - k * y4);
-                px = x;
-                p1 = y1;
-                p2 = y2;
-                p3 = y3;
-                const double expected = 8.0 * (type == FilterMoog_c::kLP12 ? y2 : y4);
-                peak = std::max(peak, std::fabs(expected));
-                if (i < 8) continue;  // the level ramps up in the first tick
-                ASSERT_NEAR(out.left[i], expected, 1e-4 * std::max(1.0, std::fabs(expected)))
+            // From the second tick on: the level ramps up in the first.
+            for (std::size_t i = 8; i < in.size(); ++i) {
+                ASSERT_NEAR(out.left[i], expected[i], 1e-4 * std::max(1.0, std::fabs(expected[i])))
                     << "type " << type << " block " << block << " frame " << i;
             }
-            EXPECT_GT(peak, 0.1);
         }
     }
 }
@@ -417,15 +452,17 @@
                 for (int v = 0; v < kVoices; ++v) {
                     const Voice voice = voices[static_cast<std::size_t>(v)];
                     streams.push_back([voice, v](int s, long frame) {
+                        if (s == VariatorTone_c::kResonance) return voice.resonance;
                         long tick = frame / 8;
                         if (voice.pause > 0 && tick % voice.pause == 0) --tick;
-                        const float phase = static_cast<float>((tick * 5 + 300 * v) % 1000) / 1000.0f;
                         if (s == VariatorTone_c::kCutoff) {
-                            if (voice.moves) return 0.1f + 0.8f * phase;
+                            if (voice.moves) {
+                                const float phase = static_cast<float>((tick * 5 + 300 * v) % 1000) / 1000.0f;
+                                return 0.1f + 0.8f * phase;
+                            }
                             const bool nudged = voice.nudge > 0 && tick % voice.nudge == voice.nudge - 1;
                             return 0.4f + 0.1f * v + (nudged ? 0.02f : 0.0f);
                         }
-                        if (s == VariatorTone_c::kResonance) return voice.resonance;
                         const bool panStep = voice.panEvery > 0 && tick / voice.panEvery % 2 == 1;
                         if (s == VariatorTone_c::kPan) return 0.25f * v - (panStep ? 0.5f : 0.0f);
                         if (voice.glides) return 1.0f - 0.003f * static_cast<float>(tick % 250);
